Ring closures are only lightly covered by the topology tests. One small ring is built and freed. No bond ordering case contains a ring, no aromatic ring is built, and no ring with hydrogens is classified. Closures turn the child links into cycles and use up child slots, so a mistake there could loop or give wrong neighbour counts. Please extend the tests so that rings are checked through ordering, building, direct linking, walking, searching and classification, including two closures on one atom and a refused closure. Existing checks must stay as they are.

The topology code builds trees, but a ring cannot be a tree. The closing bond therefore becomes a link stored as a child slot on both of its atoms, and from then on the child links contain a cycle. Code that follows child links needs visited marks to terminate, and code that counts neighbours has to include the closure. Rings are the input for which these functions are most likely to go wrong, so I want each step tested on one.

The present checks touch this only in part. The existing ring test ends by calling topo_free and expecting 3, with a comment that the ring can be entered from both sides. That shows freeing counts each atom once, but it says nothing about topo_walk or about a search that has to go through a closure. The table of ordering cases near it ends with two separate fragments and has no closed ring.

I start with the ordering table, because it is the cheapest place. The input {0, 1, 1, 2, 2, 0} is a closed triangle in which each bond already begins at an atom of the bond before it, so the output has to equal the input. Under the present table this input is never tried. With the new row, an ordering step that turned the closing bond round or moved it would fail by name, and the loop below the table also checks that the attributes stay with their bonds.

A triangle that is already ordered does not exercise any moving. For that I take a six-membered ring with one substituent, given as {0, 1, 3, 4, 5, 0, 2, 3, 4, 5, 6, 3, 2, 1}. The second row, {3, 4}, shares no atom with {0, 1}, so it cannot stay in second place. I do not write down one exact output, because several orders are acceptable and the header only promises that each bond after the first starts at an atom of an earlier bond where the bonds allow it. This graph is connected, so they do allow it.

The test therefore checks that property directly. It collects the atoms placed so far and requires the first atom of each row to be among them. It also uses the attributes as row numbers, compares each output pair with its input pair regardless of direction, and finally sorts the attributes to confirm that the numbers 0 to 6 are all still present. Without that last check, an ordering that duplicated one bond and lost another could pass.

In the existing ring test I add the walk and the search just before the atoms are freed. The marks are filled with 1 first, because topo_walk is documented to clear them itself; a walk that trusted the caller would visit nothing. From the root the expected order is 0, 1, 2, and from C2 it is 2, 0, 1. Both orders hold whether the walk goes depth first or level by level, so the test does not depend on a traversal detail that the header leaves open.

The search starts at C2 as well. C2 has no child except the closure back to C0, so atom 1 can only be found by crossing that link. Searching for index 9, which does not exist, is the more important half: the search has to go all the way round and stop, returning 0 and setting found to null. Since topo_find_atom does not clear the marks, the test clears them before each call.

Aromatic rings need their own case because the builder treats their bond sets differently. The molecule reader leaves a single or double bit beside the aromatic file bit, and topo_build is documented to drop the single and double bits for such a bond. For a six-ring with alternating kBondDouble and kBondSingle, each combined with kBondFileAromatic, I expect parentLink of atoms 1 to 5 to be exactly BOND_AROMATIC. The same value must stand in the parent's childLink. The closing bond is different again, since both of its slots hold LINK_RING alone.

One atom can also close two rings. A spiro carbon with the bonds S-A, A-B, B-S, S-C, C-D and D-S ends with four child slots: A, the closure to B, C and the closure to D. This is the largest number of links an atom without a parent can hold, and nothing is refused here. The test pins the four slots in order, checks that "not stored" does not appear on the report stream, and expects a walk to visit the five atoms once each.

topo_link_ring has a contract of its own: it returns 0 with both ends stored, or -1 with nothing stored and a note on the report stream. I test it on a hand-built tree, because there I control exactly which atom is full. After R, A and B are linked as a chain, closing B to R must leave B with one child and R with two, while B keeps A as its parent. Two H atoms then fill R, and a closure between D and R is refused whichever of them comes first in the call.

Trying the refused call in both argument orders matters. An implementation that stores the first end before it checks the second would leave half a link in one order and look correct in the other. Comparing the size of the captured text before and after shows that a note is written, without fixing its wording in this test. The end-to-end test with the quaternary carbon already checks the wording, and there I only add that all four links of R are still BOND_SINGLE, so no closure has replaced an arm.

For classification I use rings of CH2 groups with three and six carbons. C0 has no parent and holds the next carbon, the closure and two H. The last carbon has a parent, the closure and two H. A carbon between them has a parent, a child carbon and two H. All of them have four neighbours only if the closure counts at both ends. If it did not, C0 and the last carbon would have three, and they would probably come out as SP2 instead of SP3.

I compare only the H count, hybridisation and CHIRAL bits there. Two H on the same carbon are alike, so CHIRAL must be clear, and CH2 | SP3 is the full expected value within that mask. I deliberately leave out the equivalence flags and the near lists of ring hydrogens. In a small ring the same H can be reached along two paths of different length, and what the near pass reports then deserves its own decision instead of an assumption made here.

I considered a shared ring builder in the fixture header, but the rings differ in bond bits and hydrogens, and each takes two to seven lines of MolSpec calls, so keeping them in the tests is easier to read. The opening comment about working from the bottom up gets one more sentence explaining why rings go through each step. Nothing in the program itself changes, so the only effect is that a regression in ring handling shows up in a small test that names the step at fault.

@@ -33,7 +33,8 @@
 // trees are linked from them, and classification adds flags, H groups and near lists. MolSpec
 // numbers atoms from 0 in the order they are added, and the expected roots, list orders and trace
 // texts depend on that numbering. The last tests use a GUI fixture, because a broken bond order
-// raises a message box that needs an answer queued beforehand.
+// raises a message box that needs an answer queued beforehand. Rings are taken through each of these
+// steps, because their closures turn the child links into cycles.
 TEST(OrderBonds, EveryBondStartsAtAnEarlierAtom) {
     // Both vectors are flat atom pairs. In the first case {2, 3} shares no atom with {0, 1}, so
     // {2, 1} is brought forward and turned round to {1, 2}, after which {2, 3} follows on atom 2.
@@ -48,6 +49,8 @@
         {"first atom shared with the earlier bond", {0, 1, 5, 0}, {0, 1, 0, 5}},
         // Nothing later touches {0, 1}: the second fragment stays where it is.
         {"two fragments", {0, 1, 2, 3, 3, 4}, {0, 1, 2, 3, 3, 4}},
+        // The closing bond touches both ends of the chain and still starts at the latest atom.
+        {"closed ring", {0, 1, 1, 2, 2, 0}, {0, 1, 1, 2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +72,28 @@
             EXPECT_TRUE(std::minmax(a, b) == std::minmax(bonds[2 * k], bonds[2 * k + 1])) << k;
         }
     }
+}
+
+// A six-membered ring with one substituent, its bonds scattered. Several orders would do, so the test
+// asks only that each bond continues from an atom placed before it and that no bond is lost.
+TEST(OrderBonds, ScatteredRingContinuesFromPlacedAtoms) {
+    const std::vector<std::int32_t> in = {0, 1, 3, 4, 5, 0, 2, 3, 4, 5, 6, 3, 2, 1};
+    std::vector<std::int32_t> bonds = in;
+    // Each attribute is the input row of its bond.
+    std::vector<std::uint64_t> attrs = {0, 1, 2, 3, 4, 5, 6};
+    order_bonds(bonds.data(), attrs.data(), 7, 2);
+    std::vector<std::int32_t> placed = {bonds[0], bonds[1]};
+    for (std::size_t k = 0; k < attrs.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(attrs[k], 7u);
+        const auto row = static_cast<std::size_t>(2 * attrs[k]);
+        EXPECT_TRUE(std::minmax(in[row], in[row + 1]) == std::minmax(bonds[2 * k], bonds[2 * k + 1]));
+        EXPECT_GT(std::count(placed.begin(), placed.end(), bonds[2 * k]), 0);
+        placed.push_back(bonds[2 * k]);
+        placed.push_back(bonds[2 * k + 1]);
+    }
+    std::sort(attrs.begin(), attrs.end());
+    EXPECT_EQ(attrs, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // With three integers per row only the first two are atoms. {2, 1, 9} becomes {1, 2, 9}: the ends
@@ -127,11 +152,109 @@
     EXPECT_EQ(a2->childLink[0], LINK_RING);
     EXPECT_EQ(a0->childLink[0], BOND_DOUBLE);
     std::vector<std::uint8_t> marks(kTopoMaxAtoms, 0);
+    // The marks start set on purpose: a walk clears them itself, and visits each atom once.
+    std::fill(marks.begin(), marks.end(), 1);
+    std::vector<int> order;
+    const auto note = [&](TopoAtom& atom) { order.push_back(atom.index); };
+    topo_walk(a0, marks, note);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    order.clear();
+    topo_walk(a2, marks, note);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    // From C2 the closure is the only way to C1.
+    std::fill(marks.begin(), marks.end(), 0);
+    TopoAtom* found = nullptr;
+    EXPECT_EQ(topo_find_atom(a2, 1, &found, marks), 1);
+    EXPECT_EQ(found, t.at(1));
+    // A search for an atom that is not there goes round the ring and ends.
+    std::fill(marks.begin(), marks.end(), 0);
+    EXPECT_EQ(topo_find_atom(a2, 9, &found, marks), 0);
+    EXPECT_EQ(found, nullptr);
     // The return value counts atoms freed, and each is counted once although the ring can be
     // entered from both sides.
     EXPECT_EQ(topo_free(&t.trees()[0], marks), 3);
     EXPECT_EQ(t.trees()[0].root, nullptr);
     EXPECT_TRUE(t.trees()[0].atoms.empty());
+}
+
+// The reader leaves a single or double bit beside the aromatic bit of the file; the tree keeps only
+// the aromatic one.
+TEST(TopoBuild, AromaticRingKeepsOnlyTheAromaticBit) {
+    MolSpec m;
+    for (int k = 0; k < 6; ++k) m.atom("C" + std::to_string(k), kC);
+    for (int k = 0; k < 6; ++k) m.bond(k, (k + 1) % 6, k % 2 == 0 ? kBondDouble : kBondSingle, kBondFileAromatic);
+    Trees t(m, false);
+    ASSERT_EQ(t.result(), 0);
+    ASSERT_EQ(t.trees().size(), 1u);
+    ASSERT_EQ(t.trees()[0].nodeCount, 6);
+    for (int k = 1; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.at(k)->parent, t.at(k - 1));
+        EXPECT_EQ(t.at(k)->parentLink, BOND_AROMATIC);
+        EXPECT_EQ(t.at(k - 1)->childLink[0], BOND_AROMATIC);
+    }
+    // The closing bond shows the ring bit alone, aromatic or not.
+    ASSERT_EQ(t.at(0)->childCount, 2);
+    ASSERT_EQ(t.at(5)->childCount, 1);
+    EXPECT_EQ(t.at(0)->childLink[1], LINK_RING);
+    EXPECT_EQ(t.at(5)->childLink[0], LINK_RING);
+}
+
+// Two rings that share the atom S: both closures fit beside its two real children.
+TEST(TopoBuild, SpiroAtomHoldsTwoClosures) {
+    CaptureReport out;
+    MolSpec m;
+    for (const char* n : {"S", "A", "B", "C", "D"}) m.atom(n, kC);
+    m.bond(0, 1);
+    m.bond(1, 2);
+    m.bond(2, 0);
+    m.bond(0, 3);
+    m.bond(3, 4);
+    m.bond(4, 0);
+    Trees t(m, false);
+    ASSERT_EQ(t.result(), 0);
+    ASSERT_EQ(t.trees().size(), 1u);
+    TopoAtom* s = t.at(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->childCount, 4);
+    const std::uint64_t links[] = {BOND_SINGLE, LINK_RING, BOND_SINGLE, LINK_RING};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s->child[k], t.at(k + 1)) << k;
+        EXPECT_EQ(s->childLink[k], links[k]) << k;
+    }
+    EXPECT_EQ(out.text().find("not stored"), std::string::npos);
+    std::vector<int> order;
+    topo_walk(s, t.marks(), [&](TopoAtom& atom) { order.push_back(atom.index); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TopoBuild, LinkRingStoresBothEndsOrNothing) {
+    CaptureReport out;
+    TopoTree tree;
+    TopoAtom* r = topo_atom_new(&tree, nullptr, 0, kC, "R", 0, 0, 0, 0);
+    TopoAtom* a = topo_atom_new(&tree, r, 1, kC, "A", 0, 0, 0, BOND_SINGLE);
+    TopoAtom* b = topo_atom_new(&tree, a, 2, kC, "B", 0, 0, 0, BOND_SINGLE);
+    EXPECT_EQ(topo_link_ring(b, r), 0);
+    ASSERT_EQ(b->childCount, 1);
+    ASSERT_EQ(r->childCount, 2);
+    EXPECT_EQ(b->child[0], r);
+    EXPECT_EQ(r->child[1], b);
+    EXPECT_EQ(b->childLink[0], LINK_RING);
+    EXPECT_EQ(r->childLink[1], LINK_RING);
+    // A closure adds no atom and leaves the parent alone.
+    EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(tree.nodeCount, 3);
+    // Two H fill R. D has free slots, but must not keep half a link, whichever end is given first.
+    for (int k = 3; k < 5; ++k) topo_atom_new(&tree, r, k, kH, "H", 0, 0, 0, BOND_SINGLE);
+    TopoAtom* d = topo_atom_new(&tree, b, 5, kC, "D", 0, 0, 0, BOND_SINGLE);
+    const std::size_t before = out.text().size();
+    EXPECT_EQ(topo_link_ring(d, r), -1);
+    EXPECT_EQ(topo_link_ring(r, d), -1);
+    EXPECT_EQ(d->childCount, 0);
+    EXPECT_EQ(r->childCount, 4);
+    EXPECT_GT(out.text().size(), before);
+    std::vector<std::uint8_t> marks(kTopoMaxAtoms, 0);
+    EXPECT_EQ(topo_free(&tree, marks), 6);
 }
 
 // Builds the tree by hand with topo_atom_new, where a null parent makes the root: R has the
@@ -246,6 +369,28 @@
     // counted, hence CH2.
     EXPECT_EQ(tr.at(c2)->flags & (CH | CH2 | CH3), CH2);
     EXPECT_EQ(tr.at(h9)->flags & (H_IN_CH | H_IN_CH2 | H_IN_CH3), 0u);
+}
+
+// Rings of CH2 groups. The closure counts as a neighbour at both of its ends, so the first and the
+// last carbon come out like the ones between them.
+TEST(TopoClassify, RingClosureCountsAsNeighbour) {
+    for (int size : {3, 6}) {
+        SCOPED_TRACE(size);
+        MolSpec m;
+        for (int k = 0; k < size; ++k) m.atom("C" + std::to_string(k), kC);
+        for (int k = 0; k < size; ++k) m.bond(k, (k + 1) % size);
+        for (int k = 0; k < size; ++k) m.hydrogens(k, 2, "H" + std::to_string(k));
+        Trees t(m);
+        ASSERT_EQ(t.result(), 0);
+        ASSERT_EQ(t.trees().size(), 1u);
+        EXPECT_EQ(t.trees()[0].nodeCount, 3 * size);
+        for (int k = 0; k < size; ++k) {
+            const TopoAtom* carbon = t.at(k);
+            ASSERT_NE(carbon, nullptr) << k;
+            EXPECT_EQ(neighbour_count(carbon), 4) << k;
+            EXPECT_EQ(carbon->flags & (CHIRAL | CH | CH2 | CH3 | SP | SP2 | SP3), CH2 | SP3) << k;
+        }
+    }
 }
 
 // CH3-CH(OH)-CH2-CH2-CH3: the CH2 next to the chiral carbon is left alone,
@@ -423,6 +568,8 @@
     // X does not keep its half of the closure either: a ring link is stored at both ends or not at
     // all.
     EXPECT_EQ(tq.at(ring)->childCount, 0);
+    // The refused closure has not replaced one of the arms.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tq.at(r)->childLink[k], BOND_SINGLE) << k;
     // Y and HY are still found once each. R has no slot for Y, so the two end up in a tree of
     // their own.
     for (int k = 0; k < q.atom_count(); ++k) EXPECT_EQ(tq.count_of(k), 1) << k;
